Reminders fire exactly 24 hours after they are scheduled, so someone who opens the game at two in the morning is notified at two the next night. A reminder that would fall between 22:00 and 8:00 local time should wait until 8:00, because night-time notifications annoy players.

The fire time is `Engine::WallClock::LocalNow().AddHours(24)`, with no regard for the hour it lands on. A launch at 02:15 on 3 May therefore gives a reminder at 02:15 on 4 May, and a launch at 23:30 on 3 May gives one at 23:30 on 4 May. The update path for a pending reminder passes on the same notification, so another late call while the game is running only moves the reminder to another late hour.

I correct the time where `out.fireTime` is set, so a new reminder and a moved one should both get it without a rule in each branch of the status switch. A small helper beside `Service()` takes the time and returns it unchanged from 8:00 up to, but not including, 22:00. Otherwise it returns the next 8:00. I move the reminder later rather than back to the evening before, because an earlier time would break the full day's wait and could reach a regular late player before their usual session. The cost is a longer delay, which is at most 34 hours, for a launch at exactly 22:00.

The two sides of midnight need different days. With the new rule the 02:15 launch gives 08:00 on 4 May, the same date as the uncorrected time, while the 23:30 launch gives 08:00 on 5 May, one date later. A launch at 14:00 still gives 14:00 the next day. `Date()`, `AddDays` and `AddHours` all keep the `DateTimeKind`, so the service still receives the same kind of time that `LocalNow()` supplies. The comment on the `Scheduled` case promises a time 24 hours from the call, which no longer always holds, so it has to be reworded.

A test should pin the clock and the local offset, then check the edges: 07:59:59 moves to 08:00 on the same date, 08:00 and 21:59 stay, and 22:00 moves to 08:00 on the following date. It should also cover a pending reminder, whose updated time must follow the same rule.

@@ -19,6 +19,19 @@
 INotificationService* Service() {
     // The result can be null, and callers then skip their work.
     return CorvidTeam::Sdk::SdkServices::Instance().notifications.get();
+}
+
+// No reminder fires at night: from the start hour up to the end hour of the next morning, local.
+constexpr int QUIET_START_HOUR = 22;
+constexpr int QUIET_END_HOUR = 8;
+
+// `time` itself outside the quiet hours, else the moment at which they end.
+Engine::DateTime AfterQuietHours(const Engine::DateTime& time) {
+    const int hour = time.Hour();
+    if (hour >= QUIET_END_HOUR && hour < QUIET_START_HOUR) return time;
+    // Before midnight the quiet hours end on the following date, after it on the same one.
+    const Engine::DateTime day = hour >= QUIET_START_HOUR ? time.Date().AddDays(1) : time.Date();
+    return day.AddHours(QUIET_END_HOUR);
 }
 }  // namespace
 
@@ -60,7 +73,8 @@
     out.text = texts.ListContents[size_t(Random::Range(0, int(texts.ListContents.size())))];
     out.smallIcon = "icon_small";
     out.largeIcon = "icon_large";
-    out.fireTime = Engine::WallClock::LocalNow().AddHours(24);
+    // A day ahead, or the morning after when that falls in the quiet hours.
+    out.fireTime = AfterQuietHours(Engine::WallClock::LocalNow().AddHours(24));
     return true;
 }
 
@@ -73,8 +87,8 @@
     const std::string channelId(channel);
     switch (service->CheckScheduleStatus(identifier)) {
         case INotificationService::Status::Scheduled:
-            // A pending reminder is replaced under the same identifier, which moves its time to 24
-            // hours from this call instead of adding a second one.
+            // A pending reminder is replaced under the same identifier, which moves it to the fire
+            // time worked out in this call instead of adding a second one.
             service->UpdateScheduledNotification(identifier, notification, channelId);
             break;
         case INotificationService::Status::Delivered:
